The channel rules tests check much less of what is read from XML than of what is set through the accessors. The zone limits are tried in detail on the setter, but reading has one refused zone, and that entry also lacks top and bottom, so it does not prove that the limit on the end is what refuses it. No test writes a complete motion detection record and reads it back, and the texts written for the audio groupings are unchecked. Several refusal checks look at only part of the state. Please close these gaps, because peers exchange these rules as XML.

The zone rule is tested unevenly. `RectZoneRangeRule` runs nine combinations of left, right, top and bottom through `SetVMDRectZone`, but its table is local to that test, so nothing else can use it. The same rule also guards zones arriving from a peer, and there `ReadingMotionDetectionEntries` tries one accepted zone and one refused zone.

The refused zone is a weak example. Its entry has `XStart` 5000 and `XEnd` 20000, and no `YStart` or `YEnd`. In the header, `SRectZone` starts with `m_iTop` 0 and `m_iBottom` -1, and the XML convention is that a missing attribute leaves its field as it was. The zone is therefore probably empty from top to bottom whatever its end is. If the entry said `XEnd` 6000, I would expect the same refusal, so the check cannot show that 20000 is the reason.

With `YStart` 0 and `YEnd` 50 added to that entry, its height is valid and the end of 20000 is the one fault left. A reader that forgot the upper limit would then accept the zone and fail the test, whereas today it could pass. The form without top and bottom is still worth reading, because a peer may send it, so I keep it as an extra entry in a separate test.

For the limits in general, I prefer sharing the table to writing a second one for XML. Two tables would drift apart, and the point is precisely that the setter and the reader obey one rule. I therefore move the cases to namespace level as `kZoneCases` and build a `vrx:RectZone` element from each of them. One document can hold an entry per case in table order, so the channel number identifies the case.

Two of the values show what this buys. For 0, 10001, 0, 10000 the setter returns false today, and no read tries an end of 10001. With the shared table the same four numbers also arrive as attributes, and the getter must report no zone for that channel. For 0, 10000, 0, 10000 the read has to give back exactly those four numbers, which pins the inclusive end on the reading side as well.

I also add two cases to the table. The zone 9999, 10000, 0, 1 is one unit wide and one unit high and touches the right edge, so it must pass. The zone 0, 100, 200, 100 has its top below its bottom. The present table has left and right reversed in 200, 100, 0, 100, but for the vertical direction it has only the equal pair 50 and 50. A comparison that rejected equality but let a reversed pair through would go unnoticed there.

The refusal check in the setter test is incomplete too. After a refused call it compares `l` with 1 and `b` with 4, and ignores `r` and `t`. A setter that stored the right edge before noticing a fault would pass. A small helper, `ExpectZone`, compares all four numbers, and it serves the accepted branch, the refused branch and the reading tests alike. Since one helper now fails on behalf of many cases, I put the zone's XML in a trace so that a failure names its case.

The same partial view appears for a disabled zone: the test sets 10, 20, 30, 40, disables it with four zeros, and then looks only at `m_iRight`. The header promises that disabling keeps the stored zone, so all four members should be compared with the values set before. For the thresholds, the only refused index is 1 on the light setter. I add -1, the same two indices for the spacial setter, and a check that channel 0 still reads 77 and that its spacial threshold is still disabled. The output port setter gets the same treatment, with port 3 and detection value 0 expected to survive.

The larger gap is the full cycle. The motion detection tests read hand-written XML or search the written text for fragments, and no test gives a record with a zone, both thresholds and a port to the writer and then reads the result into another record. A mismatch between the attribute name used for writing and the one used for reading would be caught only where a literal happens to cover it. `rulestest::ExpectRoundTrip` already covers most of this: it checks the document with xmllint, hands the parsed root back, and compares the second text with the first. I wrap it in a template, `WriteAndReadBack`, that adds the rules element and fills a second record.

Comparing texts alone would not be enough, because a field that the writer drops is missing from both texts and they still match. The motion detection test therefore checks the values in the second record as well. It uses three channels: the first has everything set, the middle one is left at its defaults, and the last has a zone and port 0. The middle channel matters because the list is positional, and an omitted entry would move the last channel up. Port 0 matters because only -1 means that there is no port. I do not assert anything about the unset thresholds of the middle channel, since how the writer treats them still has to be checked.

The video channel test already reads its document into a second record, so it needs no new cycle, only fuller checks. It compares the port index 5 after reading but not the port value 1 that belongs to it. `iValue` is 0 at that point after the failed lookup, so comparing it with 1 is meaningful. When the port of channel 3 is switched off with -1 and 9, the header says that the stored pair stays, yet only the index is checked. I add the stored value, which must still be 0 and not 9, and the -1 and 0 that the failed getter hands out. After the rotations are reset, channel 2 should read 0 degrees.

For audio, the existing writing check covers a grouping without a text. The three values that do have texts are tried only on reading. I write each one and look for its exact attribute text, because the other end matches these strings letter by letter. The record that reads it back starts at 3, which has no text, so even `Fixed` with its value 0 is a visible change; starting from the default of 0 would hide a read that did nothing. A document without the attribute must leave a grouping of 2 alone, which follows from the convention for missing attributes.

All of this stays inside the tests, and no existing expectation becomes weaker. Where I replace separate comparisons by a helper, the helper makes the same comparisons and adds the missing ones. The new expectations rest on the header comments, the XML conventions and the behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -37,36 +37,83 @@
   vmd.SyncXML(xnMotion, false);
 }
 
+const wchar_t kAudio[] = L"vrx:AudioChannelRules";
+
+// Writes the rules into their element, reads that document into back and writes back again, which
+// must give the same text. The result is that text. Fields the writer drops are missing from both
+// texts, so a test has to look at the values in back as well.
+template <class TRules>
+std::wstring WriteAndReadBack(TRules& rules, TRules& back, wchar_t const* wszElement) {
+  return rulestest::ExpectRoundTrip(
+      [&](CEasyXMLNode& xnRoot) {
+        CEasyXMLNode xnRules = xnRoot.AppendChild(wszElement, mu::g_wszSystemNamespaceURI);
+        EXPECT_TRUE(rules.SyncXML(xnRules, true));
+      },
+      [&](CEasyXMLNode& xnRead, CEasyXMLNode& xnNewRoot) {
+        CEasyXMLNode xnWritten = xnRead.GetChildByName(wszElement);
+        back.SyncXML(xnWritten, false);
+        CEasyXMLNode xnAgain = xnNewRoot.AppendChild(wszElement, mu::g_wszSystemNamespaceURI);
+        EXPECT_TRUE(back.SyncXML(xnAgain, true));
+      });
+}
+
+struct SZoneCase {
+  // The order is left, right, top, bottom, the same as in the accessors, and not the more common
+  // left, top, right, bottom.
+  int iLeft, iRight, iTop, iBottom;
+  bool bOk;
+};
+
+// Allowed are 0 to 10000 inclusive, with left below right and top below bottom. So 0 to 10000
+// passes, 10001 and -1 fail, and 500 to 500 fails because the zone would have no width. The setter
+// and the reader are both held to this table.
+const SZoneCase kZoneCases[] = {
+    {0, 10000, 0, 10000, true},  {100, 200, 300, 400, true},  {9999, 10000, 0, 1, true},
+    {0, 10001, 0, 10000, false}, {0, 10000, 0, 10001, false}, {500, 500, 0, 100, false},
+    {0, 100, 50, 50, false},     {-1, 100, 0, 100, false},    {0, 100, -1, 100, false},
+    {200, 100, 0, 100, false},   {0, 100, 200, 100, false},
+};
+
+std::wstring ZoneXml(SZoneCase const& c) {
+  return L"<vrx:RectZone vrx:XStart=\"" + std::to_wstring(c.iLeft) + L"\" vrx:XEnd=\"" +
+         std::to_wstring(c.iRight) + L"\" vrx:YStart=\"" + std::to_wstring(c.iTop) + L"\" vrx:YEnd=\"" +
+         std::to_wstring(c.iBottom) + L"\"/>";
+}
+
+void ExpectZone(SVMD const& vmd, int iChannel, int iLeft, int iRight, int iTop, int iBottom) {
+  int l = -9, r = -9, t = -9, b = -9;
+  ASSERT_TRUE(vmd.GetVMDRectZone(iChannel, l, r, t, b));
+  EXPECT_EQ(l, iLeft);
+  EXPECT_EQ(r, iRight);
+  EXPECT_EQ(t, iTop);
+  EXPECT_EQ(b, iBottom);
+}
+
+void ExpectNoZone(SVMD const& vmd, int iChannel) {
+  int l = 0, r = 0, t = 0, b = 0;
+  EXPECT_FALSE(vmd.GetVMDRectZone(iChannel, l, r, t, b));
+}
+
+void ExpectOutputPort(SVMD const& vmd, int iChannel, int iExpectedPort, int iExpectedDetection) {
+  int iPort = -9, iDetection = -9;
+  ASSERT_TRUE(vmd.GetVMDOutputPort(iChannel, iPort, iDetection));
+  EXPECT_EQ(iPort, iExpectedPort);
+  EXPECT_EQ(iDetection, iExpectedDetection);
+}
+
 TEST(ChannelRules, RectZoneRangeRule) {
-  struct {
-    // The order is left, right, top, bottom, the same as in the accessors, and not the more common
-    // left, top, right, bottom.
-    int iLeft, iRight, iTop, iBottom;
-    bool bOk;
-  } const cases[] = {
-      {0, 10000, 0, 10000, true}, {100, 200, 300, 400, true}, {0, 10001, 0, 10000, false},
-      {0, 10000, 0, 10001, false}, {500, 500, 0, 100, false}, {0, 100, 50, 50, false},
-      {-1, 100, 0, 100, false},    {0, 100, -1, 100, false},  {200, 100, 0, 100, false},
-  };
-  // Allowed are 0 to 10000 inclusive, with left below right and top below bottom. So 0 to 10000
-  // passes, 10001 and -1 fail, and 500 to 500 fails because the zone would have no width.
-  for (auto const& c : cases) {
+  for (auto const& c : kZoneCases) {
+    SCOPED_TRACE(N(ZoneXml(c)));
     SVMD vmd = Vmd(1);
     // A known zone of 1, 2, 3, 4 is set first, so a refused call can be recognised by the old
     // numbers still being there.
     ASSERT_TRUE(vmd.SetVMDRectZone(0, true, 1, 2, 3, 4));
     EXPECT_EQ(vmd.SetVMDRectZone(0, true, c.iLeft, c.iRight, c.iTop, c.iBottom), c.bOk) << c.iLeft << " "
                                                                                       << c.iRight;
-    int l = -9, r = -9, t = -9, b = -9;
-    ASSERT_TRUE(vmd.GetVMDRectZone(0, l, r, t, b));
     if (c.bOk) {
-      EXPECT_EQ(l, c.iLeft);
-      EXPECT_EQ(r, c.iRight);
-      EXPECT_EQ(t, c.iTop);
-      EXPECT_EQ(b, c.iBottom);
+      ExpectZone(vmd, 0, c.iLeft, c.iRight, c.iTop, c.iBottom);
     } else {
-      EXPECT_EQ(l, 1);  // refused: the zone and its flag are as before
-      EXPECT_EQ(b, 4);
+      ExpectZone(vmd, 0, 1, 2, 3, 4);  // refused: the zone and its flag are as before
     }
   }
   SVMD vmd = Vmd(2);
@@ -86,7 +133,10 @@
   ASSERT_TRUE(vmd.SetVMDRectZone(0, false, 0, 0, 0, 0));
   int l = 0, r = 0, t = 0, b = 0;
   EXPECT_FALSE(vmd.GetVMDRectZone(0, l, r, t, b));
+  EXPECT_EQ(vmd.m_vChannels[0].m_RectZone.m_iLeft, 10);
   EXPECT_EQ(vmd.m_vChannels[0].m_RectZone.m_iRight, 20);
+  EXPECT_EQ(vmd.m_vChannels[0].m_RectZone.m_iTop, 30);
+  EXPECT_EQ(vmd.m_vChannels[0].m_RectZone.m_iBottom, 40);
   std::wstring wsDoc = WriteVmd(vmd);
   EXPECT_EQ(wsDoc.find(L"RectZone"), std::wstring::npos) << N(wsDoc);
   // The zone is switched on again so that the read has something to undo. The text was written
@@ -115,6 +165,13 @@
   EXPECT_TRUE(vmd.GetVMDLightThreshold(0, iValue));
   EXPECT_EQ(iValue, 77);
   EXPECT_FALSE(vmd.SetVMDLightThreshold(1, true, 77));
+  EXPECT_FALSE(vmd.SetVMDLightThreshold(-1, true, 78));
+  EXPECT_FALSE(vmd.SetVMDSpacialThreshold(1, true, 99));
+  EXPECT_FALSE(vmd.SetVMDSpacialThreshold(-1, true, 99));
+  // The refused calls leave the one channel there is as it was.
+  EXPECT_TRUE(vmd.GetVMDLightThreshold(0, iValue));
+  EXPECT_EQ(iValue, 77);
+  EXPECT_FALSE(vmd.GetVMDSpacialThreshold(0, iValue));
 
   int iPort = 0, iDetection = 0;
   // The output port has no separate enabled state: a valid index succeeds even when nothing was
@@ -131,6 +188,9 @@
   EXPECT_NE(wsDoc.find(L"<vrx:OutputPort vrx:DetectionValue=\"0\" vrx:Index=\"3\"/>"), std::wstring::npos)
       << N(wsDoc);
   EXPECT_FALSE(vmd.GetVMDOutputPort(4, iPort, iDetection));
+  EXPECT_FALSE(vmd.SetVMDOutputPort(1, 6, 1));
+  EXPECT_FALSE(vmd.SetVMDOutputPort(-1, 6, 1));
+  ExpectOutputPort(vmd, 0, 3, 0);
 }
 
 TEST(ChannelRules, ReadingMotionDetectionEntries) {
@@ -142,8 +202,11 @@
           L"<vrx:VMDChParams><vrx:OutputPort vrx:Index=\"-1\" vrx:DetectionValue=\"0\"/>"
           L"<vrx:RectZone vrx:XStart=\"100\" vrx:XEnd=\"9000\" vrx:YStart=\"0\" vrx:YEnd=\"50\"/>"
           L"</vrx:VMDChParams>"
-          // A zone the range rule refuses is not taken from a peer.
-          L"<vrx:VMDChParams><vrx:RectZone vrx:XStart=\"5000\" vrx:XEnd=\"20000\"/></vrx:VMDChParams>"
+          // A zone the range rule refuses is not taken from a peer. Top and bottom are valid here, so
+          // that the end of 20000 is the one fault.
+          L"<vrx:VMDChParams>"
+          L"<vrx:RectZone vrx:XStart=\"5000\" vrx:XEnd=\"20000\" vrx:YStart=\"0\" vrx:YEnd=\"50\"/>"
+          L"</vrx:VMDChParams>"
           L"</vrx:VMDChParamsVec>");
   ASSERT_EQ(vmd.m_vChannels.size(), 3u);
   int iValue = 0, l = 0, r = 0, t = 0, b = 0, iPort = 0, iDetection = 0;
@@ -161,10 +224,7 @@
   EXPECT_EQ(iPort, -1);
   // The port index of -1 does not stop the detection value beside it from being read.
   EXPECT_EQ(iDetection, 0);
-  ASSERT_TRUE(vmd.GetVMDRectZone(1, l, r, t, b));
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(r, 9000);
-  EXPECT_EQ(b, 50);
+  ExpectZone(vmd, 1, 100, 9000, 0, 50);
 
   // The end of 20000 is beyond 10000, so the zone stays unset while the entry itself still counts
   // as the third channel.
@@ -173,6 +233,56 @@
   // Without the list element the list ends up empty.
   ReadVmd(vmd, L"");
   EXPECT_TRUE(vmd.m_vChannels.empty());
+}
+
+TEST(ChannelRules, ReadZonesFollowTheRangeRule) {
+  // One entry per case in table order, so the channel number is the number of the case.
+  std::wstring wsBody = L"<vrx:VMDChParamsVec>";
+  for (auto const& c : kZoneCases) wsBody += L"<vrx:VMDChParams>" + ZoneXml(c) + L"</vrx:VMDChParams>";
+  // One more entry at the end: a zone without top and bottom.
+  wsBody += L"<vrx:VMDChParams><vrx:RectZone vrx:XStart=\"5000\" vrx:XEnd=\"20000\"/></vrx:VMDChParams>";
+  wsBody += L"</vrx:VMDChParamsVec>";
+  SVMD vmd;
+  ReadVmd(vmd, wsBody);
+  // A refused zone does not cost the entry its place in the list.
+  ASSERT_EQ(vmd.m_vChannels.size(), sizeof(kZoneCases) / sizeof(kZoneCases[0]) + 1);
+  int iChannel = 0;
+  for (auto const& c : kZoneCases) {
+    SCOPED_TRACE(N(ZoneXml(c)));
+    if (c.bOk) {
+      ExpectZone(vmd, iChannel, c.iLeft, c.iRight, c.iTop, c.iBottom);
+    } else {
+      ExpectNoZone(vmd, iChannel);
+    }
+    ++iChannel;
+  }
+  ExpectNoZone(vmd, iChannel);
+}
+
+TEST(ChannelRules, MotionDetectionReadsBackAsWritten) {
+  SVMD vmd = Vmd(3);
+  ASSERT_TRUE(vmd.SetVMDRectZone(0, true, 0, 10000, 1, 9999));
+  ASSERT_TRUE(vmd.SetVMDSpacialThreshold(0, true, 1234));
+  ASSERT_TRUE(vmd.SetVMDLightThreshold(0, true, 77));
+  ASSERT_TRUE(vmd.SetVMDOutputPort(0, 3, 0));
+  // Channel 1 keeps its defaults. It still needs an entry, or channel 2 would move up.
+  ASSERT_TRUE(vmd.SetVMDRectZone(2, true, 10, 20, 30, 40));
+  ASSERT_TRUE(vmd.SetVMDOutputPort(2, 0, 1));  // 0 is a port, only -1 is none
+
+  SVMD back;
+  WriteAndReadBack(vmd, back, kMotion);
+  ASSERT_EQ(back.m_vChannels.size(), 3u);
+  int iValue = 0;
+  ExpectZone(back, 0, 0, 10000, 1, 9999);
+  EXPECT_TRUE(back.GetVMDSpacialThreshold(0, iValue));
+  EXPECT_EQ(iValue, 1234);
+  EXPECT_TRUE(back.GetVMDLightThreshold(0, iValue));
+  EXPECT_EQ(iValue, 77);
+  ExpectOutputPort(back, 0, 3, 0);
+  ExpectNoZone(back, 1);
+  ExpectOutputPort(back, 1, -1, 1);
+  ExpectZone(back, 2, 10, 20, 30, 40);
+  ExpectOutputPort(back, 2, 0, 1);
 }
 
 TEST(ChannelRules, VideoChannelsAccessorsAndXml) {
@@ -201,7 +311,10 @@
   // now fails and the writer leaves the attribute out.
   EXPECT_TRUE(video.SetVideoCameraPowerPort(3, -1, 9));  // clears the flag only
   EXPECT_FALSE(video.GetVideoCameraPowerPort(3, iPort, iValue));
+  EXPECT_EQ(iPort, -1);
+  EXPECT_EQ(iValue, 0);
   EXPECT_EQ(video.m_vChannels[3].m_iCameraPowerPortIndex, 2);
+  EXPECT_EQ(video.m_vChannels[3].m_iPowerOnPortValue, 0);  // the 9 is not stored
 
   CEasyXML xml;
   CEasyXMLNode xnRoot = rulestest::NewRoot(xml);
@@ -222,10 +335,12 @@
   ASSERT_EQ(back.m_vChannels.size(), 4u);
   EXPECT_TRUE(back.GetVideoCameraPowerPort(1, iPort, iValue));
   EXPECT_EQ(iPort, 5);
+  EXPECT_EQ(iValue, 1);
   EXPECT_FALSE(back.GetVideoCameraPowerPort(3, iPort, iValue));
   EXPECT_EQ(back.GetVideoFrameRotation(2), 270);
   back.ResetVideoFrameRotations();
   EXPECT_FALSE(back.IsAnyRotationRequired());
+  EXPECT_EQ(back.GetVideoFrameRotation(2), 0);
 }
 
 TEST(ChannelRules, AudioGroupingTexts) {
@@ -260,4 +375,30 @@
   EXPECT_EQ(DocText(xml).find(L"AudioChannelsGrouping"), std::wstring::npos);
 }
 
+TEST(ChannelRules, AudioGroupingReadsBackAsWritten) {
+  struct {
+    int iGrouping;
+    std::wstring wsText;
+  } const cases[] = {
+      {ACG_FIXED, L"Fixed"},
+      {ACG_MULTIPLE_SUBCHANNELS, L"Multiple Subchannels"},
+      {ACG_MULTIPLE_CHANNELS, L"Multiple Channels"},
+  };
+  for (auto const& c : cases) {
+    cdr::SAudioChannelRules audio, back;
+    audio.m_iAudioChannelsGrouping = c.iGrouping;
+    back.m_iAudioChannelsGrouping = 3;  // no case has this value, so every read shows
+    std::wstring wsDoc = WriteAndReadBack(audio, back, kAudio);
+    EXPECT_NE(wsDoc.find(L" vrx:AudioChannelsGrouping=\"" + c.wsText + L"\""), std::wstring::npos) << N(wsDoc);
+    EXPECT_EQ(back.m_iAudioChannelsGrouping, c.iGrouping) << N(c.wsText);
+  }
+  // Without the attribute the value stays as it was.
+  cdr::SAudioChannelRules audio;
+  audio.m_iAudioChannelsGrouping = ACG_MULTIPLE_CHANNELS;
+  CEasyXML xml;
+  CEasyXMLNode xnAudio = rulestest::LoadPart(xml, kAudio, L"");
+  audio.SyncXML(xnAudio, false);
+  EXPECT_EQ(audio.m_iAudioChannelsGrouping, 2);
+}
+
 }  // namespace
